Resource names and search paths that contain ".", ".." or doubled slashes go to the file system exactly as they are spelled. A backend that matches packaged assets by their text can then miss a file that a desktop folder finds, and one folder can be searched several times under different spellings. Below the resource root, such spellings should lead to the same file and the same folder as the plain path, judged by text alone, and lookups by relative name should return the plain path. The root, absolute search paths and absolute names that already exist keep their spelling.

A lookup today is plain string concatenation. For every search folder, fullPathForFilename builds folder + name and passes the result to files.isFile, so any "." or ".." in the name reaches the file system unresolved. The same holds for search paths, where a relative path is appended to _resourceRoot and only gets a trailing slash.

On a local disk this mostly works, because the operating system resolves those parts itself. The FileSystem interface, however, is also meant for a phone build that reads packaged assets. Such a reader probably compares entry names as text, and an entry called img/a.png does not match layouts/../img/a.png. The same resource reference would then work on the desktop and fail on the phone.

A concrete case is root "/app/" with the search path "layouts" and the name "../img/a.png". The present code tests "/app/layouts/../img/a.png" and then "/app/../img/a.png". Neither string is the plain "/app/img/a.png", so a backend that matches by text reports no file. With the change, the first candidate is "/app/img/a.png", while the second stays "/app/../img/a.png", because that one really leaves the root.

The search list has a related problem. It drops duplicates with std::find on the full string, so only identical spellings count as the same folder. With root "/app/" and the paths "img", "./img/" and "fonts/../img", the list today is "/app/img/", "/app/./img/", "/app/fonts/../img/" and "/app/". Every miss therefore asks about the same folder three times. After the change the list is "/app/img/" and "/app/".

I want to resolve the text in this code rather than in each backend. Every FileSystem implementation would otherwise need the same rules, and the duplicate folders and duplicate cache keys would still be there. A small helper, tidyRelative, walks the parts of a relative path, skips empty parts and ".", and lets ".." remove the folder before it. A ".." with nothing left to remove stays at the front as "../".

std::filesystem::path has lexically_normal, which does much of this. I prefer the string helper because two details matter here. The root has to stay untouched while only the part below it is resolved, and a remaining "../" at the start of a name has to climb out of a search folder but stop at the root. Both are simple on strings that always end in '/' for folders, which is already how this code stores them.

The root stays as given because it is a path of the host, not a resource name. Somebody may start the game with a root such as "build/../Resources" where build is a symbolic link, and resolving that by text could point to a different folder. The headless runner passes its root straight from its options, and GameConfig checks whether getResourceRoot() is empty, so a root of "." must not collapse to an empty string either. Leaving _resourceRoot alone avoids both problems.

Joining needs its own step, because the name is tidied on its own before any folder is known. joinToFolder takes the "../" steps at the front of the name and removes one folder from the search folder for each. It does so only while the folder lies below the root and is longer than it. If the last folder part is itself empty, "." or "..", it stops and leaves the remaining steps for the file system, because removing such a part would give the wrong parent. Absolute search paths can still contain such parts, since they are kept as given.

Absolute names need more care, because callers rely on an existing absolute path coming back unchanged. Sprite, for instance, looks up a full path and then passes that path to getDataFromFile. I therefore test the name as spelled first and return it if it is a file. Only when that fails, and the name starts with a non-empty root, do I try the tidied form. For root "/app/", the name "/app/layouts/../img/a.png" is then retried as "/app/img/a.png". The check for an empty root matters, because tidying a whole absolute path as if it were relative would lose its leading slash.

The lookup cache should use the tidied name as its key. Today "img/a.png" and "img//a.png" are separate entries, although both name the same resource. With tidyName as the key, the second spelling finds the entry that the first one stored. The cost is one short pass over the name before the cache lookup, which seems acceptable next to the file system call that it can save.

Some names reduce to nothing, such as "." or "img/..". They denote a folder and never a file, so I return the empty string before the cache and the search folders come into play. A trailing slash is kept, so "a.png/" does not quietly turn into "a.png" and start matching a file. In tidyRelative this follows from writing a slash after every part that had one.

Callers will notice a few differences. A relative name such as "./img/a.png" now yields "/app/img/a.png" rather than "/app/./img/a.png", and getSearchPaths() shows the tidied folders. Because the text alone decides, "none/../a.png" is found even if there is no folder called none, where a local disk would probably refuse it. The absolute retry has the same effect for a name below the root.

The opposite case is a symbolic link inside the resource tree. If skins/current is a link, then "skins/current/../a.png" now means "skins/a.png" and no longer the parent of the link's target. I accept this, because a package probably has no links to follow, so a reference that depends on one could not behave the same way on both kinds of backend. Keeping links in the root path working is the part that matters for development setups.

Tests should use a file system stub that compares paths by exact text, since a real folder would hide the original problem. They should pin the "../img/a.png" lookup from a search folder, the three spellings that collapse into one folder, a ".." that would leave the root, and a root that itself contains "..". An existing absolute name with ".." should come back exactly as passed, and "img/.." should give an empty result. Names and search paths without such parts go through the helpers unchanged, so lookups with plain spellings should give the same paths as before.

@@ -1,4 +1,6 @@
-// Search-path lookup and file reading through Platform::files().
+// Search-path lookup and file reading through Platform::files(). What lies below the resource root
+// is brought to one plain spelling first, because a backend that reads packaged assets may match
+// paths by their text and know nothing of "." and "..".
 #include "engine/files/FileUtils.h"
 
 #include "engine/base/Log.h"
@@ -24,6 +26,79 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// True for a part of a path that names something, unlike "", "." and "..".
+bool isPlainPart(const std::string& part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
+// True when path starts with root, which is empty or ends in '/'. Every path is below an empty
+// root.
+bool isBelowRoot(const std::string& root, const std::string& path) {
+    return path.compare(0, root.size(), root) == 0;
+}
+
+// How many characters of a folder ending in '/' stand before its last part: 4 for "img/ui/", which
+// leaves "img/", and 0 for "img/".
+std::string::size_type parentLength(const std::string& folder) {
+    if (folder.size() < 2)
+        return 0;
+    // The search starts left of the closing slash, so it finds the one before it.
+    const std::string::size_type slash = folder.rfind('/', folder.size() - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The plain spelling of a relative path, worked out from the text alone: "./img//a.png" and
+// "fonts/../img/a.png" both become "img/a.png". Steps that lead out of the path stay in front, so
+// "img/../../a.png" becomes "../a.png". A slash at the end is kept, and a path that leads back to
+// its start, such as "img/..", becomes empty.
+std::string tidyRelative(const std::string& path) {
+    std::string tidy;
+    // The length of the "../" steps at the front, which a later ".." must not take away.
+    std::string::size_type climbed = 0;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const std::string::size_type slash = path.find('/', start);
+        const bool isFolder = slash != std::string::npos;
+        const std::string part =
+            path.substr(start, isFolder ? slash - start : std::string::npos);
+        start = isFolder ? slash + 1 : path.size();
+        if (isPlainPart(part)) {
+            tidy += part;
+            if (isFolder)
+                tidy += '/';
+        } else if (part == "..") {
+            // Only the last part can lack its slash, so tidy is empty or ends in '/' here.
+            if (tidy.size() > climbed) {
+                tidy.resize(parentLength(tidy));
+            } else {
+                tidy += "../";
+                climbed = tidy.size();
+            }
+        }
+    }
+    return tidy;
+}
+
+// Joins a tidied name to a search folder. Each "../" at the front of the name takes one part off
+// the folder, but never a part of the root: with the root "/app/", "../a.png" in "/app/img/" gives
+// "/app/a.png", and in "/app/" it gives "/app/../a.png".
+std::string joinToFolder(const std::string& root, std::string folder, const std::string& name) {
+    const std::string step = "../";
+    const bool belowRoot = isBelowRoot(root, folder);
+    std::string::size_type used = 0;
+    while (belowRoot && folder.size() > root.size() &&
+           name.compare(used, step.size(), step) == 0) {
+        const std::string::size_type parent = parentLength(folder);
+        // An absolute search path keeps its spelling, so its last part may be "..", and taking
+        // that off would not lead to the parent folder.
+        if (!isPlainPart(folder.substr(parent, folder.size() - parent - 1)))
+            break;
+        folder.resize(parent);
+        used += step.size();
+    }
+    return folder + name.substr(used);
 }
 
 // Reads and parses a property list; logs once and gives Value() when that fails.
@@ -57,6 +132,7 @@
 }
 
 void FileUtils::setResourceRoot(const std::string& folder) {
+    // The root is not tidied: it is a path of the host, where ".." may follow a symbolic link.
     _resourceRoot = withTrailingSlash(folder);
     // Has to follow the assignment, because the relative search paths are joined to the new root
     // here.
@@ -75,7 +151,8 @@
 
 // Rebuilds the full folder list from the root and the paths as given, so every setter calls it
 // after its change. Root "/app/" with the paths "img" and "/data" gives "/app/img/", "/data/",
-// "/app/".
+// "/app/". The paths "./img" and "fonts/../img" give "/app/img/" too, so they add no folder of
+// their own beside "img".
 void FileUtils::resolveSearchFolders() {
     _searchFolders.clear();
     const auto append = [this](const std::string& folder) {
@@ -83,9 +160,13 @@
         if (std::find(_searchFolders.begin(), _searchFolders.end(), folder) == _searchFolders.end())
             _searchFolders.push_back(folder);
     };
-    for (const std::string& path : _searchPaths)
-        append(isAbsolute(path) ? withTrailingSlash(path)
-                                : withTrailingSlash(_resourceRoot + path));
+    for (const std::string& path : _searchPaths) {
+        // Like the root, an absolute path belongs to the host and keeps its spelling.
+        if (isAbsolute(path))
+            append(withTrailingSlash(path));
+        else
+            append(withTrailingSlash(_resourceRoot + tidyRelative(path)));
+    }
     // The root goes last, so a file in a search path hides one of the same name in the root.
     append(_resourceRoot);
     // A remembered path may lie in a folder that is gone or now comes later in the order.
@@ -95,14 +176,30 @@
 // Folders are tried in order and the first hit wins: with "/app/img/" and "/app/", the name
 // "a.png" is tested as "/app/img/a.png" before "/app/a.png". The method is const but still changes
 // the mutable cache.
+// A relative name is tidied before it is joined to a folder. With "/app/layouts/" and "/app/", the
+// name "../img/a.png" is tested as "/app/img/a.png" and then as "/app/../img/a.png".
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty())
         return std::string();
     FileSystem& files = Platform::files();
     // Absolute names skip both the search folders and the cache, so they are tested afresh on each
     // call.
-    if (isAbsolute(name))
-        return files.isFile(name) ? name : std::string();
+    if (isAbsolute(name)) {
+        // An existing file is returned as it was spelled, which callers may rely on.
+        if (files.isFile(name))
+            return name;
+        // Without a root there is no part of the name that is known to be a resource path.
+        if (_resourceRoot.empty() || !isBelowRoot(_resourceRoot, name))
+            return std::string();
+        const std::string tidied =
+            _resourceRoot + tidyRelative(name.substr(_resourceRoot.size()));
+        return tidied != name && files.isFile(tidied) ? tidied : std::string();
+    }
+
+    const std::string tidyName = tidyRelative(name);
+    // Names such as "." and "img/.." lead to a folder, never to a file.
+    if (tidyName.empty())
+        return std::string();
 
     // Lookups made through another file system say nothing about this one.
     if (_cacheRevision != platformRevision()) {
@@ -111,16 +208,17 @@
     }
     // A remembered hit is returned without asking the file system again, so a file deleted since
     // is still reported until the cache is cleared.
-    if (const auto cached = _fullPathCache.find(name); cached != _fullPathCache.end())
+    // The key is the tidied name, so "img//a.png" finds what "img/a.png" has stored.
+    if (const auto cached = _fullPathCache.find(tidyName); cached != _fullPathCache.end())
         return cached->second;
     // Without a root or search paths, names are relative to the working folder.
     const std::vector<std::string> noFolders{std::string()};
     // The list is empty before the first setter call and after reset(). The single empty folder
-    // then leaves the name unchanged as the candidate.
+    // then leaves the tidied name itself as the candidate.
     for (const std::string& folder : _searchFolders.empty() ? noFolders : _searchFolders) {
-        std::string candidate = folder + name;
+        std::string candidate = joinToFolder(_resourceRoot, folder, tidyName);
         if (files.isFile(candidate)) {
-            _fullPathCache.emplace(name, candidate);
+            _fullPathCache.emplace(tidyName, candidate);
             return candidate;
         }
     }
